Shrinking by area averaging handles only 8-bit pictures with one or three channels itself. A picture with two channels, such as grey with a mask, or with four, such as BGRA, is handed to `cv::resize`, and the two ways in `wege` refuse it. We want `verkleinern` and both `wege` functions to take 8-bit pictures with two and four channels as well, at the same fractional factors and with the eight-wide way where AVX2 is available. The pixels must remain those of `cv::resize` with `INTER_AREA`, and one- and three-channel results must not change.

The gate is `unterstuetzt`. It returns true for `CV_8UC1` and `CV_8UC3` and false for every other type, so a `CV_8UC2` or `CV_8UC4` picture never gets this file's own averaging. The header says that anything else goes to `cv::resize` itself, so the caller still gets a correct picture, but without the benefit this code exists for. Nothing in the averaging itself depends on there being one or three channels.

Widening the gate alone would be wrong, though. In `ebenen`, the branch after `kn == 1` is a plain `else`, and its body is written for three interleaved bytes per pixel: it loads from `q + 3 * p` and from `q + 3 * p + 8`, then shuffles out three planes. `schreiben` has the same assumption, because after the one-channel `memcpy` its vector loop reads three byte planes and stores to `ziel + 3 * d`.

Take a BGRA row that reached the present `else`. At `p` = 0 the mask `b_vorn` picks bytes 0, 3, 6 and 9 for the first four floats of plane 0. In a four-byte layout these are the blue of pixel 0, the alpha of pixel 0, the red of pixel 1 and the green of pixel 2. The fourth plane would get nothing from the vector loop at all. So both the unpacking and the packing need a form for each new channel count, and the gate may open only together with them.

Between these two ends, the data lies in planes: `werte` holds one plane of `ebene` floats per channel, and `bytes` holds one plane of `d8` bytes per channel. The weighing and summing in between probably just loop over `kn` planes, as the scalar tail loops in both functions do. That makes the work local: split the source bytes into `kn` planes, and interleave `kn` planes at the end.

The cheapest alternative would be to let the new channel counts fall through to the scalar tail loops, which already run over `c < kn`. That would be correct, but every byte would then be converted and written one at a time, which gives away much of what the eight-wide way is for. Another alternative is to split a picture into single-channel pictures with OpenCV, shrink each and merge them. That needs extra pictures and repeats the bookkeeping for each channel, although the planes already exist here.

For two channels in `ebenen`, eight pixels are exactly 16 bytes, so one load is enough. A single shuffle puts the even bytes in the lower half and the odd bytes in the upper half, and each half is then widened to eight floats. If the bytes are 10, 20, 11, 21 and so on, plane 0 receives 10, 11, ... and plane 1 receives 20, 21, ..., in pixel order.

For four channels, eight pixels are 32 bytes, so I use two loads. The shuffle groups each load's bytes by channel, four at a time, and `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` then join the matching groups of both loads. If every source byte held its own index from 0 to 31, the lower half of `c01` would be 0, 4, 8, 12, 16, 20, 24, 28, which is channel 0 of pixels 0 to 7. The upper half would be 1, 5, and so on up to 29, which is channel 1. `c23` holds the other two channels in the same way.

In `schreiben`, interleaving two or four byte planes is what the unpack instructions are made for, so no shuffle masks are needed. Two planes need one `_mm_unpacklo_epi8`. Four planes are first paired bytewise into `k01` and `k23`, and then joined by 16-bit units, which gives four whole pixels per 16-byte store.

The three-channel loop in `schreiben` is currently conditioned only on `d + 8 <= ziele`. Once two and four channels can reach that point, it needs `kn == 3` as well, and the new loops carry their own channel count in the same place. At most one of the loops runs for a given `kn`, and `d` then tells the scalar tail where to continue. For `kn == 3` the added condition is always true, so that loop does the same as before.

The bounds need care, since a vector load or store past the end of a row would touch foreign memory. With `p + 8 <= breite`, the two-channel load ends at byte `2 * p + 16` and the second four-channel load at byte `4 * p + 32`, both within the row. With `d + 8 <= ziele`, the stores end at `2 * d + 16` and `4 * d + 32`, which are again within the target row. Neither new form writes beyond the pixels it has computed.

Widths that are no multiple of eight are left to the existing tails. For a four-channel target of 9 pixels, the vector loop writes pixels 0 to 7 as bytes 0 to 31, and the tail writes pixel 8 as bytes 32 to 35. For a target of 5 pixels, the vector loop does not run and the tail writes all 20 bytes. The same split applies to a source row in `ebenen`.

With the kernels in place, `unterstuetzt` can ask for `CV_8U` depth and at most four channels. A `CV_8UC4` picture gave false and now gives true, and so does `CV_8UC2`. `CV_8UC1` and `CV_8UC3` remain true, while `CV_16UC1` and an 8-bit picture with five channels remain false. The upper limit matters because the last branch in `ebenen` is now the four-channel one. I also note the range next to `kn`, since both functions rely on it.

The promise that matters is equality with `cv::resize` bit for bit. OpenCV probably averages two and four channels with the same float operations in the same order as one and three, because the weights do not depend on the channel count, but this has to be pinned down by a test. The recognition passes a picture from `screen_bgr` to `verkleinern`, presumably with three channels, so its path through the kernels should stay as it is. The header's comment still names only one or three channels; it lies outside this change and should be brought up to date separately.

A test should compare `verkleinern`, `wege::einzeln` and, where `acht_breit_moeglich()` holds, `wege::acht_breit` with `cv::resize` for random `CV_8UC2` and `CV_8UC4` pictures at fractional factors. Source and target widths should include multiples of eight, widths just above one, and targets below eight, so that both the vector loops and the tails are exercised. Giving each channel a clearly different range of values would also make a swapped plane obvious at once.

@@ -131,7 +131,7 @@
 // of two loaded vectors by permutation, else by gathering; a target with fewer
 // source values adds products of 0.
 struct AchtBreit {
-  int kn;
+  int kn;              // channels, 1 to 4 (ebenen and schreiben have a form for each)
   std::size_t breite;  // source pixels
   std::size_t ziele;   // target pixels
   std::size_t d8, breit;  // targets rounded up to eight, steps
@@ -188,7 +188,18 @@
         _mm256_storeu_ps(werte.data() + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
                                                _mm_cvtsi64_si128(static_cast<long long>(acht)))));
       }
-    } else {
+    } else if (kn == 2) {
+      // Eight pixels of two channels from 16 bytes: the first channel's eight bytes
+      // shuffled to the lower half, the second's to the upper.
+      const __m128i je_acht = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+      for (; p + 8 <= breite; p += 8) {
+        const __m128i roh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * p));
+        const __m128i c0 = _mm_shuffle_epi8(roh, je_acht);
+        const __m128i c1 = _mm_srli_si128(c0, 8);
+        _mm256_storeu_ps(werte.data() + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c0)));
+        _mm256_storeu_ps(werte.data() + ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c1)));
+      }
+    } else if (kn == 3) {
       // Eight pixels of three channels from 24 bytes: two loads of 16, each shuffled
       // to its share of a channel's eight bytes.
       const __m128i b_vorn = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -206,6 +217,24 @@
         _mm256_storeu_ps(werte.data() + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
         _mm256_storeu_ps(werte.data() + ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(gr)));
         _mm256_storeu_ps(werte.data() + 2 * ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(r)));
+      }
+    } else {
+      // Eight pixels of four channels from 32 bytes: two loads of 16, each shuffled to
+      // four bytes per channel, then both loads' fours of a channel side by side.
+      const __m128i je_vier = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+      for (; p + 8 <= breite; p += 8) {
+        const __m128i roh_vorn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * p));
+        const __m128i roh_hinten = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * p + 16));
+        const __m128i vorn = _mm_shuffle_epi8(roh_vorn, je_vier);
+        const __m128i hinten = _mm_shuffle_epi8(roh_hinten, je_vier);
+        const __m128i c01 = _mm_unpacklo_epi32(vorn, hinten);
+        const __m128i c23 = _mm_unpackhi_epi32(vorn, hinten);
+        const __m128i c1 = _mm_srli_si128(c01, 8);
+        const __m128i c3 = _mm_srli_si128(c23, 8);
+        _mm256_storeu_ps(werte.data() + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c01)));
+        _mm256_storeu_ps(werte.data() + ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c1)));
+        _mm256_storeu_ps(werte.data() + 2 * ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c23)));
+        _mm256_storeu_ps(werte.data() + 3 * ebene + p, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c3)));
       }
     }
     for (; p < breite; ++p)
@@ -262,11 +291,17 @@
       std::memcpy(ziel, bytes.data(), ziele);
       return;
     }
+    // Only the loop of this channel count runs; the last one below takes what is left.
+    for (; kn == 2 && d + 8 <= ziele; d += 8) {
+      const __m128i k0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + d));
+      const __m128i k1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + d8 + d));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 2 * d), _mm_unpacklo_epi8(k0, k1));
+    }
     const __m128i v0 = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
     const __m128i w0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
     const __m128i v1 = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i w1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (; d + 8 <= ziele; d += 8) {
+    for (; kn == 3 && d + 8 <= ziele; d += 8) {
       std::uint64_t b, g, r;
       std::memcpy(&b, bytes.data() + d, 8);
       std::memcpy(&g, bytes.data() + d8 + d, 8);
@@ -278,6 +313,17 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + 3 * d + 16),
                        _mm_or_si128(_mm_shuffle_epi8(bg, v1), _mm_shuffle_epi8(rr, w1)));
     }
+    for (; kn == 4 && d + 8 <= ziele; d += 8) {
+      const __m128i k0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + d));
+      const __m128i k1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + d8 + d));
+      const __m128i k2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + 2 * d8 + d));
+      const __m128i k3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + 3 * d8 + d));
+      // Pairs of bytes first, then pairs of pairs: four whole pixels a store.
+      const __m128i k01 = _mm_unpacklo_epi8(k0, k1);
+      const __m128i k23 = _mm_unpacklo_epi8(k2, k3);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4 * d), _mm_unpacklo_epi16(k01, k23));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4 * d + 16), _mm_unpackhi_epi16(k01, k23));
+    }
     for (; d < ziele; ++d)
       for (int c = 0; c < kn; ++c)
         ziel[d * static_cast<std::size_t>(kn) + static_cast<std::size_t>(c)] =
@@ -295,7 +341,9 @@
   zeilenweise(ein, aus, p.y, weg);
 }
 
-bool unterstuetzt(const cv::Mat& ein) { return ein.type() == CV_8UC1 || ein.type() == CV_8UC3; }
+// One to four channels of 8 bits: grey, grey with a mask, BGR, BGRA. AchtBreit takes
+// its planes apart and together for these channel counts and no others.
+bool unterstuetzt(const cv::Mat& ein) { return ein.depth() == CV_8U && ein.channels() <= 4; }
 
 // A shrinking's tables and buffers, made once for its sizes.
 struct Vorbereitung {
